The language tests say little when a script goes wrong. A mismatch in the script table shows the source but not what the script printed before it failed. The enum constant-table test reports failed API calls without the VM's error, and ignores some of those results. Uncaught script throws, string or not, also need coverage, along with runtime errors caught by a script and an error passing through a nested call. The enum test should also prove which failure happens at compile time and which at run time. Failures should explain themselves, and existing checks must stay.

The parameterized test compares `c.expected` with `Eval(c.src)` and streams only `c.src` on a mismatch. `Eval` in the fixture returns "ERROR: " plus the last error when a run fails, and whatever the script printed up to that point is missing from that string. For a long script, that partial output is often the best clue to which statement failed. The text is still available, because `Print` appends to `Out()` and `Eval` clears it only at its start. I can therefore read `Out()` right after the comparison.

The enum test has a similar weakness in its C API part. The calls to `sq_compilebuffer`, `sq_get`, `sq_set` and `sq_call` are asserted with `SQ_SUCCEEDED`, but a failure only says that an expression was false. The two `sq_newslot` calls and `sq_getinteger` are not checked at all. If `sq_newslot` failed, the trouble would surface at some later line that is not at fault. If `sq_getinteger` failed, `r` would probably still hold its initial 0, and the test would complain about 0 against 3, which looks like a wrong constant rather than a wrong type.

The fixture already has what I need: `LastError()` fetches the VM's last error, turns it into a string and pops it again. I stream it after each assertion on a call that can set an error. Gtest evaluates the streamed expressions only when the assertion fails, so a passing run does not touch the VM stack. For the two `sq_newslot` calls I also put the slot name in front, since the two statements are otherwise identical. For `sq_getinteger` a fixed sentence is clearer, because the call itself has succeeded by then and the last error might be unrelated.

I considered changing `Eval` so that it returns the printed text together with the error. That would alter the string that every error expectation compares against, and the fixture is shared with other embedding tests. Adding the output to the failure message here gives the same information without changing any compared value. A macro around `SQ_SUCCEEDED` is another possibility, but for this handful of calls in a single test it would hide more than it saves.

Two hand-counted lengths also stand in the enum test. The source `return MissionKind.FREE_HUNT` is passed with the size 28, and the last check compares a prefix of 42 characters. Both numbers are correct today, but anyone who edits either string has to recount, and a mistake would truncate a script or a comparison and give a confusing error. I take both sizes from `std::string` objects. The prefix comparison keeps its strictness, and on failure it now streams the whole message, including the part after the prefix.

The comments in that test distinguish two failures: an unknown name is an ordinary lookup that fails when the script runs, while an unknown member of a known enum is rejected by the compiler. Nothing verifies this today, because both scripts consist of a single failing `print`. I put `print("before");` in front of each. For the unknown name, `Out()` must then hold "before", since the first statement has already run. For `MissionKind.NOPE`, `Out()` must be empty, since no part of a rejected script runs. The error texts are still compared as they are now.

In the table, `assert_fails` is a failure raised by a function rather than by a `throw` in the script. I add one row that prints "before" and then throws "boom". Its result is "ERROR: boom", which also pins down that the earlier output does not leak into the error string. A second row throws `{code = 7}`. `LastError` cannot read a string from a table, so the result is "ERROR: <non-string error>".

The next row covers propagation. `f` throws "deep", `g` calls `f` and would then print "skipped", and the outer script catches the error and carries on. The expected text "caught deep after" shows that the rest of `g` is skipped and that execution resumes after the handler.

The last row gathers runtime errors inside a handler: division and modulo by zero, a missing index, a call on an integer, and subtraction from a table. A helper returns the caught value followed by a semicolon, or "none;" if nothing was thrown, so a missing error shows up in its own position. I use ordinary functions with bodies instead of lambdas, and I do not return the result of `x()`, so that this case tests a plain call.

With the present lines, a row that prints "a" and then fails unexpectedly shows only the error and the source. With the new lines, the message also contains `printed: "a"`. Likewise, a rejected `sq_compilebuffer` call now shows the compiler's message where it shows only a false condition today. I still have to run the whole suite, because the new rows depend on the interpreter's actual behaviour.

@@ -143,6 +143,23 @@
      "print(t.a.len() + \" \" + arr.len() + \" \" + ac.len())",
      "2 2 3"},
     {"assert_fails", "assert(1 == 2)", "ERROR: assertion failed"},
+    // An uncaught string is the error text itself; Eval leaves out what was printed before it.
+    {"throw_string_uncaught", "print(\"before\"); throw \"boom\";", "ERROR: boom"},
+    // A thrown value that is not a string has no text, so the fixture reports a fixed one.
+    {"throw_table_uncaught", "throw {code = 7};", "ERROR: <non-string error>"},
+    {"throw_through_nested_call",
+     "function f() { throw \"deep\"; } function g() { f(); print(\"skipped\"); } "
+     "try { g(); } catch (e) { print(\"caught \" + e); } print(\" after\")",
+     "caught deep after"},
+    // A handler receives the same texts that the rows above see when nothing catches the error.
+    {"runtime_errors_caught",
+     "function caught(f) { try { f(); } catch (e) { return e + \";\"; } return \"none;\"; } "
+     "local z = 0, t = {}, x = 3; "
+     "print(caught(function() { return 1 / z; }) + caught(function() { return 1 % z; }) + "
+     "caught(function() { return t.foo; }) + caught(function() { x(); }) + "
+     "caught(function() { return t - 1; }))",
+     "division by zero;modulo by zero;the index 'foo' does not exist;attempt to call 'integer';"
+     "arith op - on between 'table' and 'integer';"},
     {"string_escapes", "print(\"a\\tb\\x41\\u00e9\" + @\"raw\\n\"\"q\"\"\" + 'c')", "a\tbA\xc3\xa9raw\\n\"q\"99"},
     {"bitwise", "print((5 & 3) + \" \" + (5 | 3) + \" \" + (5 ^ 3) + \" \" + (~0) + \" \" + (-16 >> 2) + \" \" + (-1 >>> 60))",
      "1 7 6 -1 -4 15"},
@@ -166,9 +183,11 @@
 
 TEST_P(LanguageTest, ScriptPrintsExpected) {
     const Case &c = GetParam();
+    const std::string result = Eval(c.src);
     // The source is streamed into the failure message because the row name alone does not show
-    // which expression went wrong.
-    EXPECT_EQ(c.expected, Eval(c.src)) << c.src;
+    // which expression went wrong. The output is added because an "ERROR: " result leaves out
+    // what the script printed before it failed.
+    EXPECT_EQ(c.expected, result) << c.src << "\nprinted: \"" << Out() << "\"";
 }
 
 // The lambda replaces gtest's numeric suffixes with the row names, giving for example
@@ -181,8 +200,10 @@
 // and that its values are copied into the compiled code.
 TEST_F(SquirrelTest, EnumTablesRegisteredInConstTableAreSubstituted) {
     // Baseline: while the constant table lacks the name, it is an ordinary lookup that fails when
-    // the script runs.
-    EXPECT_EQ("ERROR: the index 'MissionKind' does not exist", Eval("print(MissionKind.FREE_HUNT)"));
+    // the script runs, after the statement before it has printed.
+    EXPECT_EQ("ERROR: the index 'MissionKind' does not exist",
+              Eval("print(\"before\"); print(MissionKind.FREE_HUNT)"));
+    EXPECT_EQ("before", Out());
     sq_pushconsttable(v);
     sq_pushstring(v, "MissionKind", -1);
     sq_newtable(v);
@@ -191,33 +212,38 @@
     // The first call stores FREE_HUNT = 3 in the new table; the second stores that table as
     // MissionKind in the constant table. Each pops its key and value, so the container is at -3
     // both times.
-    sq_newslot(v, -3, SQFalse);
-    sq_newslot(v, -3, SQFalse);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse))) << "FREE_HUNT: " << LastError();
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse))) << "MissionKind: " << LastError();
     sq_pop(v, 1);
     EXPECT_EQ("3", Eval("print(MissionKind.FREE_HUNT)"));
     // substitution happens at compile time: later changes do not reach compiled code
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, "return MissionKind.FREE_HUNT", 28, "", SQFalse)));
+    const std::string src = "return MissionKind.FREE_HUNT";
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), "", SQFalse))) << LastError();
     // The compiled closure stays at the bottom of the stack while the enum is edited above it.
     sq_pushconsttable(v);
     sq_pushstring(v, "MissionKind", -1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2))) << LastError();
     sq_pushstring(v, "FREE_HUNT", -1);
     sq_pushinteger(v, 4);
     // sq_set replaces the value of an existing slot, so the enum now says 4 while the closure was
     // compiled with 3.
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_set(v, -3)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_set(v, -3))) << LastError();
     // Removes the enum table and the constant table, leaving the closure on top, ready to be
     // called.
     sq_pop(v, 2);
     // The root table is the closure's this, the one argument counted in the call.
     sq_pushroottable(v);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse))) << LastError();
     SQInteger r = 0;
-    sq_getinteger(v, -1, &r);
+    // Checked so that a result of another type is not mistaken for a wrong enum value.
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &r))) << "the closure did not return an integer";
     // Getting 4 here would mean the closure had looked the enum up at call time.
     EXPECT_EQ(3, r);
     // An unknown member of a known enum is rejected by the compiler, unlike the unknown name at
-    // the start. The expected text is 42 characters long, so only that prefix is compared and
-    // whatever follows it in the message is ignored.
-    EXPECT_EQ("ERROR: invalid constant [MissionKind.NOPE]", Eval("print(MissionKind.NOPE)").substr(0, 42));
+    // the start, so not even the first statement of the script runs. Only the expected prefix is
+    // compared and whatever follows it is ignored, but a failure shows the whole message.
+    const std::string expected = "ERROR: invalid constant [MissionKind.NOPE]";
+    const std::string actual = Eval("print(\"before\"); print(MissionKind.NOPE)");
+    EXPECT_EQ(expected, actual.substr(0, expected.size())) << actual;
+    EXPECT_EQ("", Out());
 }
